When several symbols are selected, the property dialog only says "-複数選択". The ID and identifier boxes are emptied, and a grayed check box does not say how many symbols have the flag. A user can press OK without knowing which symbols will be written to.

Let tool tips say how many symbols are selected and their IDs, which of them have an identifier, and which have a grayed export flag. Other grayed check boxes should at least give the count. A grayed box should also say that OK leaves it unchanged, until the user clicks it. Existing tool tips, values and the title must stay.

When the dialog is bound to several symbols, `colEditSymbol` appends "-複数選択" to the title, clears and disables `txtID` and `txtObjectName`, and counts how many symbols have each export flag. The two counts go to `SetCheckValue`, which turns them into a check state. After that the numbers are gone, and the user has no way to learn them.

The cause is simply that the binding code reduces what it knows to a three-way state. `SetCheckValue` receives both `count` and `total`, yet 1 of 50 and 49 of 50 give the same grayed box. Clearing the ID box is right, because one ID cannot stand for several symbols. It does, however, remove the one field in this code that identifies a symbol.

Take five symbols with the IDs 9, 1, 2, 3 and 7, of which 1 and 2 are exported. Today `chkExport` is grayed, the ID box is empty, and this code gives no further explanation. With the new code, the ID box and the OK button carry the tip "選択中：5個（ID：1～3, 7, 9）". The tip of `chkExport` starts with "オン：5個中2個（ID：1～2）", and its second line says that OK leaves the flag unchanged while the box stays as it is.

I use tool tips and not visible text. The groups are laid out with fixed pixel places, so a new label would need room in every dialog that uses them. Writing the IDs into `txtID` itself would be worse, because the empty text is what the dialog shows for several symbols, and other code may rely on it. The title also stays as it is, since a list of IDs does not belong in a title bar.

The selection tip goes on two controls. The ID box is the natural place to look for IDs, but the code already allows for a dialog without one, because it tests `txtID` before using it. The OK button is where the user commits, so it carries the same tip. I test `cmdOK` for null too, because only `CreateButtons` sets it.

The IDs have to stay readable for a large selection. I sort them and join neighbours into ranges, so that 1, 2 and 3 become "1～3". I use "～" and not a hyphen, so that a negative number could not be misread. A scattered selection could still fill the screen, so the list stops after 12 ranges and counts the rest. For the fifteen even IDs from 2 to 30, the tip lists 2 to 24 and ends with "他3個".

Nothing in this code rules out two symbols with the same ID. A repeated ID therefore extends the current range without widening it, and the range counts its symbols separately from its bounds. That keeps the number after "他" correct. In a sorted list, a following ID that differs from `last` is greater than it, so `last + 1` cannot overflow when it is compared.

Some controls already have a tip. `txtObjectName` may have received one when it was created, and a dialog may have given its own check boxes one. The new text is therefore added as a note below the existing tip. The widget remembers the note in a dynamic property, so the note can be taken off again without touching the rest. I store the note and not the original tip, because a tip that a dialog sets later would otherwise be overwritten with an outdated one.

A grayed box needs its note only while it is grayed. Once the user clicks it, the sentence about leaving the flag unchanged is false. The `stateChanged` handler in `CheckBox` already marks that moment, because it ends the tristate mode there, so it is the right place to drop the note as well. `SetCheckValue` also drops any earlier note first, because setting a state that the box already has emits no signal.

`SetCheckValue` is public and static, and the text dialog calls it with counts of its own. Its signature has to stay, and it knows no IDs, so it writes a note with the count alone. `colEditSymbol` knows the symbols behind the export flags, so it replaces that note with one that includes the IDs. Boxes in other dialogs thus gain the count without any change on their side. A box that was not made by `CheckBox` would keep its note after a click, but those boxes are probably all made by it.

The identifier box gets the number of symbols whose `ObjectName` is not empty, with their IDs. This is useful next to the export flags, because `ExportName` falls back to the display name when no identifier is stored. I list IDs and not the names themselves. Qt may render a tool tip as rich text when it looks like markup, and a name is free text, while IDs are plain numbers. When no symbol has an identifier, the note says 0 and leaves out the brackets.

To supply the IDs, the loop in `colEditSymbol` collects vectors where it used to add up integers. The count passed to `SetCheckValue` is the size of such a vector, which equals the old sum, so the check states come out as before. A flag that all or none of the symbols have leaves its box without a note, because checked and unchecked already tell the whole story there.

A test should bind the five symbols from the example and compare the tips of `txtID`, `cmdOK` and `chkExport` with the texts above. It should then click `chkExport` and expect the note to be gone, with any earlier tip still in place. Further cases are an identifier box that was created with a tip, which must keep it as the first line, the fifteen scattered IDs, and a repeated ID.

The tests should also confirm what must not move. `txtID` and `txtObjectName` stay empty and disabled, the title still ends in "-複数選択", and 0 of 5, 2 of 5 and 5 of 5 still give unchecked, grayed and checked. Calling `SetCheckValue` first with 2 of 5 and then with 5 of 5 on one box should leave no note behind.

@@ -5,6 +5,8 @@
  * SymbolData or colEditSymbol fills them and then calls BindOne or BindSeveral. Accept checks the
  * ID, asks PrepareApply, writes the shared fields and ApplySymbolProperty to each symbol, then
  * closes as accepted. OffScreen moves a dialog out of sight for its lifetime.
+ * With several symbols, notes in the tool tips tell which symbols are selected, which of them have
+ * an identifier, and how many of them have the flag of a grayed check box.
  */
 #include "ui/dialogs/SymbolPropertyDialog.h"
 
@@ -25,6 +27,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property in which a widget keeps the note that stands at the end of its tool tip.
+constexpr char kSelectionNote[] = "selectionNote";
+
+// The most ranges of IDs a note lists; the symbols after them are only counted.
+constexpr int kMaxIDRuns = 12;
+
+// A range of IDs without a gap. `count` is the number of symbols in it, which is larger than the
+// range when symbols share an ID.
+struct IDRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t count;
+};
+
+std::vector<IDRun> IDRuns(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<IDRun> runs;
+    for (const std::int32_t id : ids) {
+        if (!runs.empty() && (id == runs.back().last || id == runs.back().last + 1)) {
+            runs.back().last = id;
+            ++runs.back().count;
+        } else {
+            runs.push_back(IDRun{id, id, 1});
+        }
+    }
+    return runs;
+}
+
+// The IDs in ascending order, for example "1～3, 7, 9".
+QString IDText(const std::vector<std::int32_t>& ids) {
+    QStringList parts;
+    auto left = static_cast<std::int32_t>(ids.size());
+    for (const IDRun& run : IDRuns(ids)) {
+        if (parts.size() == kMaxIDRuns) {
+            parts.append(QStringLiteral("他%1個").arg(left));
+            break;
+        }
+        QString text = QString::number(run.first);
+        if (run.last != run.first)
+            text += QStringLiteral("～") + QString::number(run.last);
+        parts.append(text);
+        left -= run.count;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading with the IDs in brackets after it; the heading alone when there are none.
+QString WithIDs(const QString& heading, const std::vector<std::int32_t>& ids) {
+    if (ids.empty())
+        return heading;
+    return heading + QStringLiteral("（ID：%1）").arg(IDText(ids));
+}
+
+// What a grayed check box stands for: how many symbols have the flag, their IDs when the caller
+// knows them, and that OK leaves the flag alone.
+QString MixedNote(std::int32_t count, std::int32_t total,
+                  const std::vector<std::int32_t>& ids = {}) {
+    return WithIDs(QStringLiteral("オン：%1個中%2個").arg(total).arg(count), ids) +
+           QStringLiteral("\nこのままOKを押すと変更されません。");
+}
+
+// Puts the note below the widget's own tool tip, in place of the note set before. An empty note
+// leaves just the widget's own tool tip.
+void SetSelectionNote(QWidget* widget, const QString& note) {
+    const QString shown = widget->property(kSelectionNote).toString();
+    if (shown.isEmpty() && note.isEmpty())
+        return;
+    QString tip = widget->toolTip();
+    // A tool tip that was replaced since then no longer ends in the note and is kept whole.
+    if (!shown.isEmpty() && tip.endsWith(shown)) {
+        tip.chop(shown.size());
+        if (tip.endsWith(u'\n'))
+            tip.chop(1);
+    }
+    if (!note.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += note;
+    }
+    widget->setProperty(kSelectionNote, note);
+    widget->setToolTip(tip);
+}
+
+} // namespace
 
 // Runs body and turns any std::exception into a message. With a procedure name the message goes
 // through ShowError; without one it is a box showing the error number and description. Returns
@@ -211,17 +305,23 @@
 QCheckBox* SymbolPropertyDialog::CheckBox(const QString& caption, QWidget* container, QRect place) {
     auto* box = new QCheckBox(caption, container);
     box->setGeometry(place);
-    // Leaving the grayed state ends it for good: the next clicks only set and clear.
+    // Leaving the grayed state ends it for good: the next clicks only set and clear. The note that
+    // explains the grayed state goes with it.
     connect(box, &QCheckBox::stateChanged, box, [box](int state) {
-        if (state != Qt::PartiallyChecked)
+        if (state != Qt::PartiallyChecked) {
             box->setTristate(false);
+            SetSelectionNote(box, QString());
+        }
     });
     return box;
 }
 
 void SymbolPropertyDialog::SetCheckValue(QCheckBox* box, std::int32_t count, std::int32_t total) {
     // For example, 2 of 5 symbols exported gives the grayed state, 0 of 5 gives unchecked and 5 of
-    // 5 gives checked. A count of 0 gives unchecked even when the total is 0.
+    // 5 gives checked. A count of 0 gives unchecked even when the total is 0. Only the grayed state
+    // has a note with the counts; an earlier one is dropped here, as setting the state the box
+    // already has sends no signal.
+    SetSelectionNote(box, QString());
     if (count == 0) {
         box->setCheckState(Qt::Unchecked);
     } else if (count == total) {
@@ -229,6 +329,7 @@
     } else {
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
+        SetSelectionNote(box, MixedNote(count, total));
     }
 }
 
@@ -248,24 +349,48 @@
 
 void SymbolPropertyDialog::colEditSymbol(SymbolCollection symbols) {
     colEditSymbol_ = std::move(symbols);
+    const std::int32_t total = colEditSymbol_.Count();
+    std::vector<std::int32_t> selected;
+    for (const auto& symbol : colEditSymbol_)
+        selected.push_back(symbol->ID());
+    const QString selection = WithIDs(QStringLiteral("選択中：%1個").arg(total), selected);
     // ID and identifier belong to a single symbol, so with several selected they are cleared and
-    // disabled.
+    // disabled. Their tool tips tell what the empty boxes cannot show.
     setWindowTitle(windowTitle() + QStringLiteral("-複数選択"));
     if (txtID) {
         txtID->clear();
         txtID->setEnabled(false);
-    }
+        SetSelectionNote(txtID, selection);
+    }
+    // OK names the symbols it writes to, also in a dialog without an ID box.
+    if (cmdOK)
+        SetSelectionNote(cmdOK, selection);
     if (txtObjectName) {
         txtObjectName->clear();
         txtObjectName->setEnabled(false);
-        std::int32_t exported = 0;
-        std::int32_t top = 0;
+        std::vector<std::int32_t> named;
+        std::vector<std::int32_t> exported;
+        std::vector<std::int32_t> top;
         for (const auto& symbol : colEditSymbol_) {
-            exported += symbol->blExport() ? 1 : 0;
-            top += symbol->blExportTop() ? 1 : 0;
-        }
-        SetCheckValue(chkExport, exported, colEditSymbol_.Count());
-        SetCheckValue(chkExportTop, top, colEditSymbol_.Count());
+            if (!symbol->ObjectName().isEmpty())
+                named.push_back(symbol->ID());
+            if (symbol->blExport())
+                exported.push_back(symbol->ID());
+            if (symbol->blExportTop())
+                top.push_back(symbol->ID());
+        }
+        SetSelectionNote(
+            txtObjectName,
+            WithIDs(QStringLiteral("識別子あり：%1個中%2個").arg(total).arg(named.size()), named));
+        // The symbols are known here, so a grayed box also lists the IDs behind its count.
+        const auto showFlag = [total](QCheckBox* box, const std::vector<std::int32_t>& ids) {
+            const auto count = static_cast<std::int32_t>(ids.size());
+            SetCheckValue(box, count, total);
+            if (box->checkState() == Qt::PartiallyChecked)
+                SetSelectionNote(box, MixedNote(count, total, ids));
+        };
+        showFlag(chkExport, exported);
+        showFlag(chkExportTop, top);
     }
     BindSeveral(colEditSymbol_);
 }
